Item search on the order screen only finds names that contain the typed text as one unbroken piece, so "cola large" misses "Large Cola". Staff type quickly and in any order, so an item should be found when its name holds each typed word. Barcode matching should stay as it is.

visibleItemRows trims and lower-cases the query into q, then asks whether the entry in m_itemNamesLower contains q as one substring. Word order and inner spacing therefore have to agree exactly with the menu. For an item named "Large Cola", the query "cola large" gives false, because "large cola" does not contain "cola large". The query "large  cola" with two spaces fails as well, since trimming leaves inner whitespace alone.

I want the name test to split the query into words and require each word to occur somewhere in the name. "cola large" then becomes the words "cola" and "large", both of which "large cola" contains, so the row is listed. "cola tea" still leaves that item out, because "tea" is not in its name. I split q once before the loop, so the work per row remains plain substring tests. Calling simplified() first turns tabs and repeated spaces into single spaces, which makes splitting on one space sufficient.

This can only widen the name results: a name that contains the whole of q also contains each of its words. A one-word query behaves exactly as before, and partial words such as "lar co" work because each word is still a substring test. Two equal words may be satisfied by the same place in the name, which I accept for a filter. Rows are still appended in list order, so nothing is ranked. The barcode branch keeps comparing with the whole codeQ, because a code is one value and matching pieces of it would bring in unrelated items. The comment above the match has to state this difference.

A blank query is still decided by q.isEmpty() before any name is looked at. The browser panel passes its query straight to visibleItemRows, so it needs no change. A test should pin swapped words, a doubled inner space, a query with one word missing from the name, and a barcode query that contains a space and must still match only as a whole.

@@ -7,6 +7,21 @@
 #include "screens/table_order/menu/menu_browser_index.h"
 
 #include "domain/services/weight_barcode_parser.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// True when the lower-cased name holds each of the words, in any order and also as parts of words.
+bool holdsAllWords(const QString &nameLower, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&nameLower](const QString &word) { return nameLower.contains(word); });
+}
+
+} // namespace
 
 MenuBrowserIndex::MenuBrowserIndex(QList<PosMenuCategoryView> categories, QList<PosMenuItemView> items)
     : m_categories(std::move(categories))
@@ -72,6 +87,7 @@
     const QString q = query.trimmed().toLower();
     // A scanner behind an Arabic or Persian layout types those digits; barcodes hold ASCII ones.
     const QString codeQ = WeightBarcodeParser::toAsciiDigits(q);
+    const QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<int> rows;
     // With no category open, only a scanning search with text lists items; a blank one would
     // otherwise match the whole menu.
@@ -80,9 +96,9 @@
     for (int row = 0; row < m_items.size(); ++row) {
         if (openCategoryId && m_items.at(row).categoryId() != *openCategoryId)
             continue;
-        // Names are compared with the text as typed, barcodes with its digits turned to ASCII: a
-        // query of ۱۲۳ finds a barcode holding 123.
-        const bool matches = q.isEmpty() || m_itemNamesLower.at(row).contains(q)
+        // Names are compared word by word with the digits as typed, barcodes with the whole text and
+        // its digits turned to ASCII: a query of ۱۲۳ finds a barcode holding 123.
+        const bool matches = q.isEmpty() || holdsAllWords(m_itemNamesLower.at(row), words)
                              || (scanning && !m_itemBarcodesLower.at(row).isEmpty()
                                  && m_itemBarcodesLower.at(row).contains(codeQ));
         if (matches)
